When a child run of the application test cannot do its part, the failure points at the wrong thing. If the window never becomes active, no action reads as Quit, or some other modal box comes up in place of a file dialog, the child idles until the parent's timeout. The parent then reports only that waiting failed, which looks like a Quit that does not quit. Such a run should end promptly and say what stopped it. Any failed child run should show how it ended and what it wrote on standard error. No existing check may become weaker.

The children in this test are driven by code that assumes each step can be taken. In quitBy, the shortcut branch sends Ctrl+Q only if qWaitForWindowActive succeeds, and there is no else. When the window does not become active, nothing is sent, nothing is reported, and QApplication::exec() goes on with no further step to take. The parent waits the full kChildTimeoutMs, which is 30000 ms, and then fails on waitForFinished.

The other branch of quitBy has the same hole. It walks the window's QAction children and triggers those whose text is "Quit\tCtrl+Q". If the label changes, the loop matches nothing and the child sits in exec() just as before. That branch is also a plain else, so any unknown word for the way to quit is treated as the menu. A misspelt argument would therefore quietly test something other than what was meant.

openAndCancelDialogs has its own version of the problem. Its timer looks at activeModalWidget() every 10 ms, but acts only if the cast to QFileDialog succeeds. MainWindow can also show a modal message box with one OK button. If such a box came up during openRequested or saveRequested, the timer would see it on each tick and ignore it, nobody would press OK, and the child would block until the parent ran out of patience.

The parent makes this worse, because its checks discard the evidence. QVERIFY on waitForFinished says only that the call returned false, which is equally true of a program that never started. The comparisons of exitStatus and exitCode give a number, but what the child wrote on standard error stays unread in the QProcess. For the Quit test this is misleading, since the comment there says that a timeout means a Quit that merely hid the window.

So two things are needed. A child that cannot take its step has to stop at once with a reason, and the parent has to pass that reason on. Doing only the first would replace a timeout with an unexplained exit code. Doing only the second would still cost 30 seconds, and there would be nothing on standard error to show, because the child never writes about the step it skipped.

For the child I want one small function, giveUp, which prints a line on standard error and ends the process with a status of its own. I choose 3 for that status, because 0 means success and kNoDisplayExitStatus is 1. The three outcomes then stay apart in the report without anyone having to interpret the text.

Leaving through QApplication::exit would look tidier in quitBy, but it does not suit the dialog run. There the timer fires inside the nested loop of a modal box, beneath a call to openRequested or saveRequested that has not returned. Ending that loop would let the run carry on as though the box had been answered. std::_Exit works the same in both places. It skips destructors and the flushing of stdout, which is acceptable for a run that has already failed, and since stderr is unbuffered the reason still gets out.

For the parent I collect the start, the wait and the two comparisons in failureOf. It returns an empty string when the child ended normally with the expected status, and otherwise a sentence saying what happened. The conditions are the same three that the tests check today, so nothing is loosened. They become one QVERIFY2 whose message carries the detail. The function takes the expected status as a parameter because the run without a display must end with kNoDisplayExitStatus rather than 0.

One detail matters for that run without a display: the test goes on to read standard error itself and checks that it is one line with the expected causes. failureOf must therefore leave the channel alone when all is well, and read it only once it has a failure to describe. The same holds for standard output, which the settings test reads after the run. failureOf does not touch standard output in any case.

A program that fails to start and a program that is still running both make waitForFinished return false, so I tell them apart by QProcess::FailedToStart. When the child is still running, I kill it and wait for its end before reading standard error, so that the message holds everything it wrote. Calling waitForStarted first would also work, but it adds a second wait to every run for a distinction that only matters after a failure.

Take the Ctrl+Q row on a desktop that refuses to activate the window. Under the present lines qWaitForWindowActive returns false, keyClick is skipped, and after 30000 ms the test reports that program.waitForFinished(kChildTimeoutMs) returned false. With the new lines the child stops as soon as qWaitForWindowActive gives up, which by default takes about five seconds. The message then begins "ended with status 3, not 0" and goes on to say that the window did not become active, so Ctrl+Q was not pressed. The row still fails, as it should, because Quit was not tested.

Now take the word "nothing" as the way to quit. At present it falls into the menu branch, triggers Quit, and the child most likely ends with 0, so the mistake passes unnoticed. With the new lines the menu branch requires "menu", and anything else ends in "no such way to quit: nothing" with status 3. When the menu branch does run, it still triggers every matching action as it does now, and it gives up only if there was none. I do not insist on exactly one match, since a second action with that text would be no fault of Quit.

The reporting deserves a test of its own, because otherwise it only runs on a bad day. The unknown word gives one case for free. For the dialog run I let the child open a plain QDialog before the file dialogs when it is asked to, which is a reliable stand-in for an unexpected box. Both cases run through failureOf with 0 as the expected status, and they check that the sentence starts with status 3 and contains the child's reason. That covers the path from the child's stderr to the parent's message. I use contains for the reason because the toolkit may print lines of its own before it.

The branch for an inactive window and the one for a missing menu item cannot be provoked from outside without altering the window, so they rest on the same giveUp call that the tested cases use. The comment above quitBy also has to change, since the process no longer ends only when Quit leaves the loop. A genuine Quit fault, where the window is hidden but the loop goes on, still runs into the timeout, and it is now reported as still running after 30000 ms.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ui/desktop/application.h"
@@ -21,7 +22,41 @@
 
 constexpr const char* kRunFlag = "--open-and-cancel-dialogs";
 constexpr const char* kQuitFlag = "--quit-by";  // then "shortcut" or "menu"
+constexpr const char* kBoxFirst = "box-first";  // after kRunFlag: a box that is no file dialog
 constexpr int kChildTimeoutMs = 30000;
+// A child that cannot do its part; neither success nor kNoDisplayExitStatus.
+constexpr int kStepFailedStatus = 3;
+
+// Ends a child that cannot do its part, with the reason on standard error. At once, from
+// inside whatever loop is running: waiting on would look like a fault of the program.
+[[noreturn]] void giveUp(const QByteArray& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.constData());
+    std::_Exit(kStepFailedStatus);
+}
+
+// Runs a child to its end. Empty when it ended normally with the status, and its output is
+// then still there to read; otherwise how it ended and what it wrote on standard error.
+QString failureOf(QProcess& program, const QString& path, const QStringList& arguments, int status)
+{
+    program.start(path, arguments);
+    QString failure;
+    if (!program.waitForFinished(kChildTimeoutMs)) {
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + program.errorString();
+        program.kill();
+        program.waitForFinished();
+        failure = QStringLiteral("still running after %1 ms").arg(kChildTimeoutMs);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ended by a crash");
+    } else if (program.exitCode() != status) {
+        failure = QStringLiteral("ended with status %1, not %2").arg(program.exitCode()).arg(status);
+    } else {
+        return QString();
+    }
+    return failure + QStringLiteral("; its standard error: ")
+           + QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+}
 
 // What the child reports for each dialog as it comes up: the folders it remembers, as a
 // settings file would have set them.
@@ -30,19 +65,31 @@
     return dialog.history().join(QLatin1Char(';')).toUtf8() + '\n';
 }
 
-int openAndCancelDialogs(int argc, char* argv[])
+int openAndCancelDialogs(int argc, char* argv[], bool boxFirst)
 {
     const std::unique_ptr<QApplication> application = createApplication(argc, argv);
     MainWindow window;
     window.show();
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            std::fputs(rememberedFolders(*dialog).constData(), stdout);
-            dialog->reject();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Nobody would ever answer it.
+            giveUp(QByteArray("a modal widget that is no file dialog came up: ")
+                   + modal->metaObject()->className() + " \"" + modal->windowTitle().toLocal8Bit() + "\"");
         }
+        std::fputs(rememberedFolders(*dialog).constData(), stdout);
+        dialog->reject();
     });
     cancel.start(10);
+    if (boxFirst) {
+        QDialog box(&window);
+        box.setWindowTitle(QStringLiteral("box"));
+        box.exec();
+    }
     window.openRequested();
     window.saveRequested();
     // Last, where the toolkit would keep its settings in this environment.
@@ -51,8 +98,8 @@
     return 0;
 }
 
-// The program's main() with Quit chosen once the loop runs: the process ends only if Quit
-// leaves the loop.
+// The program's main() with Quit chosen once the loop runs: the process ends with status 0
+// only if Quit leaves the loop. Where Quit cannot be chosen at all, it gives up.
 int quitBy(int argc, char* argv[], const QByteArray& way)
 {
     const std::unique_ptr<QApplication> application = createApplication(argc, argv);
@@ -61,13 +108,21 @@
     QTimer::singleShot(0, window.get(), [&window, way] {
         if (way == "shortcut") {
             window->activateWindow();
-            if (QTest::qWaitForWindowActive(window.get()))
-                QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+            if (!QTest::qWaitForWindowActive(window.get()))
+                giveUp("the window did not become active, so Ctrl+Q was not pressed");
+            QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+        } else if (way == "menu") {
+            bool chosen = false;
+            for (QAction* item : window->findChildren<QAction*>()) {
+                if (item->text() == QStringLiteral("Quit\tCtrl+Q")) {
+                    chosen = true;
+                    item->trigger();
+                }
+            }
+            if (!chosen)
+                giveUp("no menu item for Quit was found");
         } else {
-            for (QAction* item : window->findChildren<QAction*>()) {
-                if (item->text() == QStringLiteral("Quit\tCtrl+Q"))
-                    item->trigger();
-            }
+            giveUp("no such way to quit: " + way);
         }
     });
     return QApplication::exec();
@@ -103,6 +158,8 @@
     void withoutADisplayOneLineAndStatusOne();
     void quitEndsTheProcess_data();
     void quitEndsTheProcess();
+    void aRunThatCannotActSaysWhy_data();
+    void aRunThatCannotActSaysWhy();
 };
 
 void ApplicationTest::toolkitOptionsHaveNoEffect()
@@ -152,10 +209,9 @@
     for (int run = 0; run < 2; ++run) {
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRunFlag)});
-        QVERIFY(program.waitForFinished(kChildTimeoutMs));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const QString failure = failureOf(program, QCoreApplication::applicationFilePath(),
+                                          {QString::fromLatin1(kRunFlag)}, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray output = program.readAllStandardOutput();
         const QByteArray remembered = output.left(output.lastIndexOf('\n') + 1);
         QCOMPARE(remembered.count('\n'), 2);
@@ -224,10 +280,8 @@
     }
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VANTREL_PROGRAM), {});
-    QVERIFY(program.waitForFinished(kChildTimeoutMs));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), kNoDisplayExitStatus);
+    const QString failure = failureOf(program, QStringLiteral(VANTREL_PROGRAM), {}, kNoDisplayExitStatus);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString error = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(error.count(QLatin1Char('\n')), 1);
     QVERIFY(error.endsWith(QLatin1Char('\n')));
@@ -251,17 +305,40 @@
 {
     QFETCH(QString, way);
     QProcess program;
-    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kQuitFlag), way});
-    // A Quit that only hid the window would leave the loop running until this gives up.
-    QVERIFY(program.waitForFinished(kChildTimeoutMs));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    // A Quit that only hid the window would leave the loop running until the time is up.
+    const QString failure = failureOf(program, QCoreApplication::applicationFilePath(),
+                                      {QString::fromLatin1(kQuitFlag), way}, 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void ApplicationTest::aRunThatCannotActSaysWhy_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("box that is no file dialog")
+        << QStringList{QString::fromLatin1(kRunFlag), QString::fromLatin1(kBoxFirst)}
+        << QStringLiteral("a modal widget that is no file dialog came up: QDialog \"box\"");
+    QTest::newRow("no such way to quit")
+        << QStringList{QString::fromLatin1(kQuitFlag), QStringLiteral("nothing")}
+        << QStringLiteral("no such way to quit: nothing");
+}
+
+// The tests above are only as good as what they say when a child run goes wrong.
+void ApplicationTest::aRunThatCannotActSaysWhy()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reason);
+    QProcess program;
+    const QString failure = failureOf(program, QCoreApplication::applicationFilePath(), arguments, 0);
+    const QString ending = QStringLiteral("ended with status %1, not 0").arg(kStepFailedStatus);
+    QVERIFY2(failure.startsWith(ending), qPrintable(failure));
+    QVERIFY2(failure.contains(reason), qPrintable(failure));
 }
 
 int main(int argc, char* argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], kRunFlag) == 0)
-        return openAndCancelDialogs(argc, argv);
+        return openAndCancelDialogs(argc, argv, argc > 2 && qstrcmp(argv[2], kBoxFirst) == 0);
     if (argc > 2 && qstrcmp(argv[1], kQuitFlag) == 0)
         return quitBy(argc, argv, argv[2]);
     // The toolkit's own options, as a user might type them after the program's name.
